The enemy mass tests pin down too loosely when a catch tears cells off and when it swallows an enemy whole. The header comment says what happens above and below a mass of 1, but not at exactly 1, where normal and fast enemies start, and those two are missing as cases. The death event is compared only before the swallowed body arrives, and the ExtraLarge test ignores both that event and which enemy arrived. Please state the rule correctly, cover those two enemies, and make the Large and ExtraLarge tests check the outcome of each catch, so that wrong behaviour cannot slip through.

The rule behind these tests has one boundary. `StartVacuumEffect` is documented to swallow an enemy whole at mass 1 or less, and otherwise to tear off three fat cells and take 0.12 of mass. The header comment of this file describes only two sides of that: above 1 a catch tears off three cells, and below it the enemy is swallowed. Exactly 1 belongs to neither side, so the comment is incomplete at the very value that decides the outcome.

That value is not exotic. `Enemy::Masses` gives the Normal and Fast kinds 1.0, so each of them sits on the boundary at its first catch. The Large and ExtraLarge tests do not land on it. The ExtraLarge enemy is asserted to be strictly above 1 after 75 catches, then it drops to about 0.88 and is swallowed from there. The Large enemy is likewise below 1 when its swallowing catch comes, as the closing `EXPECT_LT` on its mass confirms.

Suppose the comparison in the program became strict, so that only a mass less than 1 led to a swallow. The ExtraLarge enemy would still tear at slightly over 1 and still be swallowed at 0.88, and the Large enemy would still be swallowed below 1. Both tests would pass. A Normal enemy at mass 1, however, would lose three cells and live on at about 0.88. The new case expects one body, no cells and a dead enemy at that first catch, so it fails at once under such a rule.

The second weakness is one of timing. In the Large test, `events` is compared with a single `Dead` directly after the final `Catch`, before `AllArrived` has run any frame. The header of `Enemy` promises that every death raises `Dead` once. If the arrival of the body raised it a second time, `events` would end as two `Dead` entries, yet the present comparison has already passed with one. The same comparison has to be made again once the body is in.

The ExtraLarge test is looser still. It does not record events, so a swallow that never told the zone about the death would go unnoticed. It also checks only that `aspirator.enemies` has size 1, which holds for any enemy that happens to be reported. The Large test already compares against a vector holding its own `enemy`, so there is no reason for the ExtraLarge test to accept less.

The tearing catches have a similar hole. The ExtraLarge test runs its first 75 catches without a check between them, and counts the cells only after the 76th, where it expects 76 times 3, which is 228. If one catch made six cells and another made none, the total would still be 228 and the test would pass. Counting the cells around each catch requires a difference of exactly three, so the catch that made six fails, and so does the one that made none.

I want both outcomes described in one place, because the tests share them. `CatchCells` performs a catch that must tear: the enemy lives, three more cells are in the scene, no swallowed body exists and `events` is still empty. `CatchWhole` performs a catch that must swallow. Adding the missing expectations to each test separately would work too, but the two existing tests have already drifted apart in what they check about the same event, and repeating the list would invite that again.

Inside `CatchWhole` the order matters. Before the catch it requires a living enemy and an empty `events`, otherwise a later comparison with one `Dead` would mean little. Directly after the catch, while no frame has passed, it expects a dead enemy, one `Dead`, an unchanged number of cells in the scene and exactly one body whose `Enemy()` is the caught one. It also expects `aspirator.enemies` to be empty, since the body reports the enemy only on arrival. Then it waits for `AllArrived` and checks the final state.

The cell count in `CatchWhole` cannot be a fixed number. In the Large test each catch is followed by `AllArrived`, so no cell is flying when the last catch comes and 27 have already arrived. In the ExtraLarge test no frame has run, so 228 cells are still in the scene and none has arrived. Taking both counts before the catch and expecting their sum after arrival handles the two situations with the same line: 27 plus 0 and 0 plus 228. The literal totals in the tests stay as independent checks.

Since `CatchWhole` uses `ASSERT_TRUE` and `ASSERT_EQ`, a fatal failure returns only from the helper and not from the test that called it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour where a failed `AllArrived` ends the test. `CatchCells` contains only `EXPECT` checks and needs no wrapping. In the loop of 75 catches I add a trace with the catch number, because a failure there would otherwise not say which catch went wrong.

For the boundary itself I take `EnemyNormal` and `EnemyFast`. Each is spawned visible, recorded, and asserted to have a mass of exactly 1.0 before the catch, so the case cannot quietly move off the boundary if a template changes. The Shooter kind also starts at 1, but how it behaves when it is shown in a scene without a player still has to be checked, and it would add nothing to the comparison itself, so I leave it aside.

The two enemies run through one loop in the same fixture, so the state of the first must not leak into the second. `aspirator.enemies` and `events` are cleared at the end of each turn, and `CatchWhole` insists on empty `events` at its start. `aspirator.cells` is deliberately not cleared: it must be empty after both turns, since neither enemy may lose a cell. By the time the second enemy is spawned, `AllArrived` has confirmed that the first body has gone from the scene.

No check gets weaker. The `IsAlive` expectations, the `Dead` comparison and the comparison of the arrived enemy move into the helpers, where they apply to more catches than before, and the size check of the ExtraLarge test becomes a comparison with the enemy itself. The mass and scale expectations stay as they are. Each new expectation follows from what `Enemy`, `FatCell` and `DeadEnemyUnitAspirated` document, so the program should satisfy them as it stands. What remains is the header comment, which now says that a mass of 1 or less means a swallow.

@@ -1,8 +1,9 @@
 /*
  * Checks how repeated catches change an enemy's mass, and with it the speed, animation rate and
  * drawn size. Catch starts one vacuum effect towards a fixed nozzle, and AllArrived runs frames
- * until no cell or swallowed body is left. Above a mass of 1 a catch tears off three cells; below
- * it the enemy is swallowed whole. Arrival counts are exact only after AllArrived has succeeded.
+ * until no cell or swallowed body is left. Above a mass of 1 a catch tears off three cells; at 1 or
+ * less the enemy is swallowed whole. CatchCells and CatchWhole each make one catch and check that
+ * it had that outcome. Arrival counts are exact only after AllArrived has succeeded.
  */
 #include <string>
 
@@ -29,6 +30,40 @@
     return test.RunUntil(settled, 3.0f);
   }
 
+  // A catch above a mass of 1: three more cells in the scene, no body, and no word of a death.
+  void CatchCells(Enemy& enemy) {
+    const size_t cellsBefore = FindObjectsOfType<FatCell>().size();
+    Catch(enemy);
+    EXPECT_TRUE(enemy.IsAlive());
+    EXPECT_EQ(FindObjectsOfType<FatCell>().size(), cellsBefore + 3u);
+    EXPECT_TRUE(FindObjectsOfType<DeadEnemyUnitAspirated>().empty());
+    EXPECT_TRUE(events.empty());
+  }
+
+  // A catch at a mass of 1 or less, followed until the body has arrived: no cell is torn off, one
+  // body flies in and reports this enemy, and its death is told once. Record the enemy first.
+  void CatchWhole(Enemy& enemy) {
+    const std::vector<Enemy::EventKind> oneDeath{Enemy::EventKind::Dead};
+    const size_t cellsInFlight = FindObjectsOfType<FatCell>().size();
+    const size_t cellsArrived = aspirator.cells.size();
+    ASSERT_TRUE(enemy.IsAlive());
+    ASSERT_TRUE(events.empty());
+
+    Catch(enemy);
+    EXPECT_FALSE(enemy.IsAlive());
+    EXPECT_EQ(events, oneDeath);
+    EXPECT_EQ(FindObjectsOfType<FatCell>().size(), cellsInFlight) << "a swallow tears nothing off";
+    const std::vector<DeadEnemyUnitAspirated*> bodies = FindObjectsOfType<DeadEnemyUnitAspirated>();
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies.front()->Enemy(), &enemy);
+    EXPECT_TRUE(aspirator.enemies.empty()) << "the body still has to fly in";
+
+    ASSERT_TRUE(AllArrived());
+    EXPECT_EQ(events, oneDeath) << "the arrival is not a second death";
+    EXPECT_EQ(aspirator.enemies, (std::vector<Enemy*>{&enemy}));
+    EXPECT_EQ(aspirator.cells.size(), cellsArrived + cellsInFlight);
+  }
+
   CountingAspirator aspirator;
   // Base class members are built first, so the runtime in EnemyScenario already exists when this
   // object is created.
@@ -53,8 +88,7 @@
   int caught = 0;
   for (const AfterCatch& s : steps) {
     SCOPED_TRACE("catch " + std::to_string(++caught));
-    Catch(*enemy);
-    EXPECT_TRUE(enemy->IsAlive());
+    CatchCells(*enemy);
     EXPECT_NEAR(enemy->Mass(), s.mass, 1e-5f);
     EXPECT_EQ(Body(*enemy).mass(), enemy->Mass());
     EXPECT_EQ(Axis(*enemy).localScale(), glm::vec3(s.bodyScale));
@@ -64,12 +98,8 @@
     ASSERT_TRUE(AllArrived());
     EXPECT_EQ(aspirator.cells.size(), 3u * caught);
   }
-  EXPECT_TRUE(events.empty());
-  Catch(*enemy);
-  EXPECT_EQ(events, (std::vector<Enemy::EventKind>{Enemy::EventKind::Dead}));
-  ASSERT_TRUE(AllArrived());
+  ASSERT_NO_FATAL_FAILURE(CatchWhole(*enemy));
   EXPECT_EQ(aspirator.cells.size(), 27u) << "no cells from the last catch";
-  EXPECT_EQ(aspirator.enemies, (std::vector<Enemy*>{enemy}));
   EXPECT_LT(enemy->Mass(), 1.0f) << "worth one unit";
 }
 
@@ -77,22 +107,38 @@
 // the 76th still tears cells off (to 0.88), the 77th swallows it whole.
 TEST_F(EnemyMassTest, AnExtraLargeEnemyIsSwallowedWholeAtTheSeventySeventhCatch) {
   Enemy* enemy = SpawnVisible("EnemyExtraLarge", {0.0f, 0.0f, 8.0f});
-  for (int i = 0; i < 75; ++i) Catch(*enemy);
+  Record(*enemy);
+  for (int i = 1; i <= 75; ++i) {
+    SCOPED_TRACE("catch " + std::to_string(i));
+    CatchCells(*enemy);
+  }
   EXPECT_GT(enemy->Mass(), 1.0f);
   EXPECT_LT(enemy->Mass(), 1.0001f);
   // The tiny excess over 1 is enough to round the body up to 1.5 instead of 1.
   EXPECT_EQ(Axis(*enemy).localScale(), glm::vec3(1.5f));
-  Catch(*enemy);
-  EXPECT_TRUE(enemy->IsAlive());
+  CatchCells(*enemy);
   EXPECT_NEAR(enemy->Mass(), 0.88f, 1e-4f);
   EXPECT_EQ(Axis(*enemy).localScale(), glm::vec3(1.0f));
   // No frame has run since the first catch, so all 228 cells are still in the scene.
   EXPECT_EQ(FindObjectsOfType<FatCell>().size(), 76u * 3u);
-  Catch(*enemy);
-  EXPECT_FALSE(enemy->IsAlive());
-  ASSERT_TRUE(AllArrived());
+  ASSERT_NO_FATAL_FAILURE(CatchWhole(*enemy));
   EXPECT_EQ(aspirator.cells.size(), 76u * 3u);
-  EXPECT_EQ(aspirator.enemies.size(), 1u);
+}
+
+// The boundary itself: a mass of exactly 1 already means a swallow, so an enemy that starts there
+// goes in whole at its first catch and never loses a cell.
+TEST_F(EnemyMassTest, AnEnemyOfMassExactlyOneIsSwallowedWholeAtTheFirstCatch) {
+  for (const char* name : {"EnemyNormal", "EnemyFast"}) {
+    SCOPED_TRACE(name);
+    Enemy* enemy = SpawnVisible(name, {0.0f, 0.0f, 5.0f});
+    Record(*enemy);
+    ASSERT_EQ(enemy->Mass(), 1.0f);
+    ASSERT_NO_FATAL_FAILURE(CatchWhole(*enemy));
+    EXPECT_TRUE(aspirator.cells.empty());
+    // The next enemy starts with nothing arrived and nothing told.
+    aspirator.enemies.clear();
+    events.clear();
+  }
 }
 
 TEST_F(EnemyMassTest, SpeedMovesTowardNormalAsAHeavyEnemyLosesMass) {
